The label fit tests open the records window once per level and the name entry window once per rank, but they never check that the caption they measure belongs to that level or rank. A window that kept showing the caption from an earlier opening would pass every time, and the longer captions would go unmeasured. For each level, the records title, and for each rank, the ranking line, should be confirmed as the right text, on both face and shadow, before its fit is judged. A mismatch should fail and show both texts.

In the step that runs once the records window is visible, the test records `nLevel` with `SCOPED_TRACE` and goes straight to `ExpectFits` for `lblTitle` and `lblCongra`. The name entry step does the same with `nRank` and its three captions. In both steps the level or rank only decorates a failure message. Nothing compares it with the text the label actually holds.

That leaves a false pass. `ExpectFits` judges the ink of whatever text is in the label, for example that `rectInk.bottom()` stays below the label's height. It receives the window and the label's name, so it has no means of knowing which caption was due. If a window set its caption once and never refreshed it, the same text would be measured at every opening and every measurement would succeed. The tests exist to cover the captions that vary, and that is exactly the coverage that would be lost unnoticed.

Take level 2 with a title left over from level 0. The label then reads "Records  -- Very Easy -- ", which fits, so the present step passes. With the new check, `ExpectCaption` compares that text with "Records  -- Normal -- " and fails, printing both. The name entry window behaves the same way: at rank index 9, a leftover "Your Record 1st !!! " passes today, although "Your Record 10th !!! " is one character longer and is the caption most likely to overflow. After the change that opening fails. When the window shows the right text, the comparison holds and the fit checks run as they do now.

I build the expected captions from the program's own text table: `kTextRecordsTitle` filled with the level's `pszName`, and `kTextYourRecord` filled with the entry of `kTextRankOrdinals` for the rank. Spelling the strings out in the test would make it fail whenever someone reworded a caption, which is not its concern. What I want to pin down is the link between the index and the caption, and the table gives that without a second copy of the wording. `TitleOf` and `RankingOf` hold the two constructions, so the steps stay short.

A looser check would be to look for the level's name somewhere in the title. That is weaker than it seems, because "Easy" is contained in "Very Easy" and "Hard" in both "Very Hard" and "Final Hard", so a leftover title could still satisfy it. Another option is to collect the captions and require them to be distinct, but that would accept titles shifted by one level. Comparing the whole text avoids both problems and gives the clearest message. It does include the trailing blank in both templates; the windows probably pass the templates through unchanged, since `LabelPair` takes the caption as a plain string.

The shadow needs the same comparison. It is a separate `QLabel`, so it could keep an old text while the face is updated, and both could still fit. `ExpectCaption` therefore goes through the name and the name with "Shadow" appended, and each failure names the label concerned.

The way a failure leaves the helper matters, because these steps run while a modal window is open and each step ends with the click that closes it. The `ASSERT_NE` on a missing label returns from `ExpectCaption` only, so the records step carries on to the click. The text comparison is an `EXPECT_EQ`, so a wrong face does not hide a wrong shadow. I convert both sides to `std::string` so that the failure prints readable text.

I leave `lblCongra` and `lblMessage` without a caption comparison. Their texts in the table have no placeholder for a level or rank, so a leftover caption there would be the same caption, and the existing fit checks already cover them. No fit or spacing check is loosened; the new comparison simply comes before them in each step. Two more headers are needed, `game/level_table.h` for `LevelOf` and `game/player_texts.h` for the templates and ordinals.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include "game/level_table.h"
+#include "game/player_texts.h"
 #include "modal_driver.h"
 #include "recording_prompter.h"
 #include "records/kov_inpt.h"
@@ -82,6 +84,33 @@
     }
 }
 
+// The records window's title for a level, built from the program's own texts:
+// the wording may change, the link between level and title may not.
+QString TitleOf(int nLevel)
+{
+    return QString::fromUtf8(kov::kTextRecordsTitle).arg(QString::fromUtf8(kov::LevelOf(nLevel).pszName));
+}
+
+// The name entry's line for a rank index, 0 giving "1st".
+QString RankingOf(int nRank)
+{
+    const char* pszOrdinal = kov::kTextRankOrdinals[static_cast<std::size_t>(nRank)];
+    return QString::fromUtf8(kov::kTextYourRecord).arg(QString::fromUtf8(pszOrdinal));
+}
+
+// Face and shadow both read strCaption. A caption left over from an earlier
+// opening may fit perfectly well, so its fit alone says nothing about the
+// level or rank the window was opened for.
+void ExpectCaption(const QWidget& window, const QString& strName, const QString& strCaption)
+{
+    for (const QString& strLabel : {strName, strName + QStringLiteral("Shadow")}) {
+        const auto* pLabel = window.findChild<QLabel*>(strLabel);
+        // Returns from here only, so the calling step still gets to close its window.
+        ASSERT_NE(pLabel, nullptr) << strLabel.toStdString();
+        EXPECT_EQ(pLabel->text().toStdString(), strCaption.toStdString()) << strLabel.toStdString();
+    }
+}
+
 // The rows of window pixels a caption's face and shadow cover.
 QRect InkInWindow(const QWidget& window, const QString& strName)
 {
@@ -127,6 +156,8 @@
         driver.Then([this] { return m_frmRecords.isVisible(); },
                      [&] {
                          SCOPED_TRACE(nLevel);
+                         // First make sure that it is this level's title that gets measured.
+                         ExpectCaption(m_frmRecords, QStringLiteral("lblTitle"), TitleOf(nLevel));
                          ExpectFits(m_frmRecords, QStringLiteral("lblTitle"));
                          ExpectFits(m_frmRecords, QStringLiteral("lblCongra"));
                          m_frmRecords.findChild<QPushButton*>("btnClose")->click();
@@ -148,6 +179,8 @@
         driver.Then([this] { return m_frmInputName.isVisible(); },
                     [&] {
                         SCOPED_TRACE(nRank);
+                        // Of the three captions only this one changes with the rank.
+                        ExpectCaption(m_frmInputName, QStringLiteral("lblRanking"), RankingOf(nRank));
                         for (const char* pszName : {"lblCongra", "lblRanking", "lblMessage"})
                             ExpectFits(m_frmInputName, QLatin1String(pszName));
                         // At least one empty row between one line's ink and the next.
